The worker programme tests leave gaps in what a branch sees over two days. The draft they use for tomorrow has no entries, so it would yield no card even if drafts were let through. The test data also cannot express a programme that belongs to another branch.

I want coverage for a filled draft staying hidden, for one crew published on both days, for one crew working on two orders with different leaders, for a neighbouring branch's programme staying out, and for making the remaining cards at once. Workers plan their day from this page, so a wrong card misleads them.

The weakness I start from is the draft for 2026-03-11. It is inserted with addProgram and status DRAFT, and no addEntry call follows it. The four entries just above it all go to the published programme of 2026-03-10. A draft without people has nothing to make a card from, so the page shows no card for that day whether or not it looks at the status.

With an entry the case becomes meaningful. I put the user into the draft on the same order, in the SUPPORT crew APOYO 1. If a draft leaked into the page, that entry would form a group of its own for tomorrow and a further card would appear. The page's header describes it as the published daily programme, so the draft must contribute nothing. The checks further down that test probably count the cards and the empty-day message, and they should hold unchanged while now testing the status.

The second gap is in addProgram itself. It writes m_branchId into every row, so no test can describe a programme of another branch, although the page promises the programme of the worker's own branch. The id is built from the day alone: for 2026-03-11 it is program-2026-03-11 whoever owns the programme. Two branches publishing on the same day would ask for the same id, and the second insert would probably break the primary key.

I therefore give addProgram an optional third argument for the branch. When it is empty, m_branchId is used, so calls with two arguments still create a programme of the fixture's branch. The id now holds both the owner and the day, which lets two branches publish on one date. The id is returned and passed on to addEntry, so I expect no test to depend on its spelling, though a search for a literal program id is worth making.

An alternative would be to swap m_branchId for the duration of one insert and then restore it. That hides the important fact in a change of fixture state, and a failing assertion in between could leave the wrong branch in place. A separate helper for foreign programmes would repeat the whole INSERT statement. A default argument is also how addWorkOrder probably handles its optional columns, so it suits the fixture.

For the branch case, the neighbour publishes both days and the worker's own branch publishes only 2026-03-11. The neighbour's entries deliberately use an order and a person of the worker's own branch, which leaves the programme's branch as the only thing that can keep them out. The expected outcome is one card, for APOYO 1, and one empty-day message, for today. If branches were mixed up, today would show a card for APOYO 2 and the message would be gone.

The case with both days published uses the same order, crew type and crew name on each day. The header of the page says that entries of one day are grouped by these three values, so the key is identical on both dates. Grouping across days would merge them into a single card. I expect two cards, today's first, because the page makes its days in order. Today's card holds the user and Zoe, and tomorrow's holds Zoe alone.

The own-crew flag is the part a worker reads first, so this case checks it per day. The user is in the crew on 2026-03-10 and not on 2026-03-11, which means that ownCrew must be true on the first card and false on the second. For today's card I check only the number of people. The user's own row may be written in a special way, and I do not want to assert a detail I would be guessing. Tomorrow's card is compared by name, as ZOE RUIZ.

The next case is one crew on two orders. Zoe and Nico are both entered on both orders under CUADRILLA PRINCIPAL, but Zoe leads the first order and Nico the second. The order id is part of the grouping key, so two cards are due. The leader comes first in each, which gives ZOE RUIZ then NICO GIL on one card and the reverse on the other. Sorting by name alone would put NICO GIL first on both, and the collected leaders would then be NICO GIL twice.

I do not rely on which of these two cards comes first. The sequence of orders within a day depends on how the store returns the entries, and that is not something this test should fix. So I collect the first name of each card, sort the result and compare it with NICO GIL, ZOE RUIZ. The user stands outside both crews in this case, and so no card may be framed as the user's own.

This case also needs the same person to have several entries in one programme. The programming side of the application describes a crew over all its orders with one person listed once, so repeated entries per person are normal data. I still have to check that the schema has no uniqueness rule on programme and user alone, but such a rule would contradict that description.

The last case covers showAll, which makes at once what is still to make. Twelve orders give twelve cards for the user's support crew. The test waits only for isReading to become false, then calls showAll and expects pendingItems to be 0. It does not assert that something was pending before the call, because the step timer may already have made some cards while events were processed. That would make the result depend on the speed of the machine.

After showAll, a step that is already due could still fire, so the test runs flush and counts again. A page that forgot its position would then make cards or the empty-day message a second time. I expect twelve cards before and after, and one message for tomorrow, which has no programme. Because this test does not wait with programmeShown, the comment at the top of the file, which says the programme tests do, has to mention the exception.

Two small helpers keep the new checks short: ownCards counts the cards with the ownCrew property, and people returns the names of a card in table order. They sit next to the existing helper that finds the cards and read the same property and PeopleTable rows that the page already exposes. All expectations describe behaviour that the page already promises, so nothing in the program has to change for them to pass.

@@ -3,7 +3,8 @@
  * record. Rows are inserted with SQL through the fixture's helpers, or handed over as a map for
  * the temporary function, and the page built from them is read back as label texts, table cells,
  * object names and properties. The programme is read in the background, so its tests wait with
- * programmeShown() before looking at cards. The profile tests reuse the same fixture and add
+ * programmeShown() before looking at cards, save the one that makes the cards itself with
+ * showAll(). The profile tests reuse the same fixture and add
  * helpers for record rows and snack bar messages.
  */
 #include "screens/screen_fixture.h"
@@ -64,16 +65,18 @@
         return id;
     }
 
-    // The id is made from the day, so a test can add one programme per day. The status is up to
-    // the caller because unpublished programmes must stay out of the worker's view.
-    QString addProgram(const QString &day, const QString &status)
-    {
-        const QString id = QStringLiteral("program-") + day;
+    // The id is made from the branch and the day, so a test can add one programme per day and
+    // branch. The status is up to the caller because unpublished programmes must stay out of the
+    // worker's view. Without a branch the programme belongs to the fixture's own.
+    QString addProgram(const QString &day, const QString &status, const QString &branch = QString())
+    {
+        const QString owner = branch.isEmpty() ? m_branchId : branch;
+        const QString id = QStringLiteral("program-%1-%2").arg(owner, day);
         const QString stamp = QStringLiteral("2026-01-01T00:00:00.000000Z");
         sql().execute(QStringLiteral("INSERT INTO daily_programs (id, branch_id, program_date, status, "
                                      "created_by, created_by_name, created_at, updated_at) VALUES "
                                      "(?, ?, ?, ?, 'x', 'X', ?, ?)"),
-                      {id, m_branchId, day, status, stamp, stamp});
+                      {id, owner, day, status, stamp, stamp});
         return id;
     }
 
@@ -120,6 +123,25 @@
             if (frame->property("programCard").toBool())
                 list << frame;
         return list;
+    }
+
+    // How many of the cards are framed as the user's own crew.
+    static int ownCards(const QList<QFrame *> &list)
+    {
+        int own = 0;
+        for (const QFrame *card : list)
+            if (card->property("ownCrew").toBool())
+                ++own;
+        return own;
+    }
+
+    // The names on a card, in the order of its table.
+    static QStringList people(const QFrame *card)
+    {
+        QStringList names;
+        for (const PeopleTableRow &row : card->findChild<PeopleTable *>()->rows())
+            names << row.name;
+        return names;
     }
 
     QString m_roleId;
@@ -311,8 +333,10 @@
     addEntry(program, order, zoe, QStringLiteral("PRIMARY"), QStringLiteral("CUADRILLA PRINCIPAL"));
     addEntry(program, order, nico, QStringLiteral("PRIMARY"), QStringLiteral("CUADRILLA PRINCIPAL"));
     addEntry(program, order, me, QStringLiteral("SUPPORT"), QStringLiteral("APOYO 1"));
-    // Tomorrow's programme exists but is not published.
-    addProgram(QStringLiteral("2026-03-11"), QStringLiteral("DRAFT"));
+    // Tomorrow's programme exists but is not published. It has an entry, so that only its status
+    // can keep a card for it off the page.
+    const QString draft = addProgram(QStringLiteral("2026-03-11"), QStringLiteral("DRAFT"));
+    addEntry(draft, order, me, QStringLiteral("SUPPORT"), QStringLiteral("APOYO 1"));
 
     WorkerProgrammingPage page(userById(me), today);
     ASSERT_TRUE(programmeShown(&page));
@@ -353,6 +377,107 @@
     // tomorrow's draft is treated as if there were no programme.
     EXPECT_EQ(all.count(QStringLiteral("AÚN NO HAY PROGRAMACIÓN PUBLICADA PARA ESTE DÍA.")), 1);
     EXPECT_TRUE(all.contains(QStringLiteral("11/03/2026")));
+}
+
+TEST_F(WorkerPagesTest, ProgrammeKeepsTheSameCrewApartByDay)
+{
+    const QString me = makeWorker(QStringLiteral("100"), m_roleId, false, QStringLiteral("Nora Díaz"));
+    const QString zoe = makeWorker(QStringLiteral("101"), m_roleId, false, QStringLiteral("Zoe Ruiz"));
+    const QString order = addWorkOrder(QStringLiteral("C-1"), QStringLiteral("700"),
+                                       QStringLiteral("PODA"));
+    const QString today = addProgram(QStringLiteral("2026-03-10"), QStringLiteral("PUBLISHED"));
+    const QString tomorrow = addProgram(QStringLiteral("2026-03-11"), QStringLiteral("PUBLISHED"));
+    // Order, crew type and crew name are the same on both days; the user is in the crew today only.
+    addEntry(today, order, me, QStringLiteral("SUPPORT"), QStringLiteral("APOYO 1"));
+    addEntry(today, order, zoe, QStringLiteral("SUPPORT"), QStringLiteral("APOYO 1"));
+    addEntry(tomorrow, order, zoe, QStringLiteral("SUPPORT"), QStringLiteral("APOYO 1"));
+
+    WorkerProgrammingPage page(userById(me), QDate(2026, 3, 10));
+    ASSERT_TRUE(programmeShown(&page));
+    const QList<QFrame *> shown = cards(&page);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(0)->property("ownCrew").toBool());
+    EXPECT_FALSE(shown.at(1)->property("ownCrew").toBool());
+    EXPECT_EQ(people(shown.at(0)).size(), 2);
+    EXPECT_EQ(people(shown.at(1)), QStringList{QStringLiteral("ZOE RUIZ")});
+    EXPECT_EQ(texts(&page).count(QStringLiteral("AÚN NO HAY PROGRAMACIÓN PUBLICADA PARA ESTE DÍA.")), 0);
+}
+
+TEST_F(WorkerPagesTest, ProgrammeCrewOnTwoOrdersHasACardForEach)
+{
+    const QString me = makeWorker(QStringLiteral("100"), m_roleId, false, QStringLiteral("Nora Díaz"));
+    const QString zoe = makeWorker(QStringLiteral("101"), m_roleId, false, QStringLiteral("Zoe Ruiz"));
+    const QString nico = makeWorker(QStringLiteral("103"), m_roleId, false, QStringLiteral("Nico Gil"));
+    // The same two people work on both orders, but each order has a leader of its own.
+    const QString north = addWorkOrder(QStringLiteral("C-1"), QStringLiteral("700"),
+                                       QStringLiteral("RED NORTE"), zoe);
+    const QString south = addWorkOrder(QStringLiteral("C-2"), QStringLiteral("701"),
+                                       QStringLiteral("RED SUR"), nico);
+    const QString program = addProgram(QStringLiteral("2026-03-10"), QStringLiteral("PUBLISHED"));
+    for (const QString &order : {north, south})
+        for (const QString &user : {zoe, nico})
+            addEntry(program, order, user, QStringLiteral("PRIMARY"),
+                     QStringLiteral("CUADRILLA PRINCIPAL"));
+
+    WorkerProgrammingPage page(userById(me), QDate(2026, 3, 10));
+    ASSERT_TRUE(programmeShown(&page));
+    const QList<QFrame *> shown = cards(&page);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(ownCards(shown), 0);
+    // Sorted, because the order of the two cards is not what is tested here. By name alone NICO
+    // GIL would come first on both.
+    QStringList leaders;
+    for (const QFrame *card : shown) {
+        const QStringList names = people(card);
+        ASSERT_EQ(names.size(), 2);
+        leaders << names.first();
+    }
+    leaders.sort();
+    EXPECT_EQ(leaders, QStringList({QStringLiteral("NICO GIL"), QStringLiteral("ZOE RUIZ")}));
+}
+
+TEST_F(WorkerPagesTest, ProgrammeOfAnotherBranchStaysOut)
+{
+    const QString me = makeWorker(QStringLiteral("100"), m_roleId);
+    const QString order = addWorkOrder(QStringLiteral("C-1"), QStringLiteral("700"),
+                                       QStringLiteral("PODA"));
+    const QString neighbour = makeBranch(m_companyId, QStringLiteral("Sur"));
+    // The neighbour's entries name the user and an order of the user's branch, so that only the
+    // programme's branch can keep them out.
+    for (const char *day : {"2026-03-10", "2026-03-11"})
+        addEntry(addProgram(QString::fromLatin1(day), QStringLiteral("PUBLISHED"), neighbour), order,
+                 me, QStringLiteral("SUPPORT"), QStringLiteral("APOYO 2"));
+    addEntry(addProgram(QStringLiteral("2026-03-11"), QStringLiteral("PUBLISHED")), order, me,
+             QStringLiteral("SUPPORT"), QStringLiteral("APOYO 1"));
+
+    WorkerProgrammingPage page(userById(me), QDate(2026, 3, 10));
+    ASSERT_TRUE(programmeShown(&page));
+    const QList<QFrame *> shown = cards(&page);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(texts(shown.first()).contains(QStringLiteral("--:--–--:-- · APOYO 1")));
+    EXPECT_EQ(texts(&page).count(QStringLiteral("AÚN NO HAY PROGRAMACIÓN PUBLICADA PARA ESTE DÍA.")), 1);
+}
+
+TEST_F(WorkerPagesTest, ProgrammeShowAllMakesTheRestOnce)
+{
+    const QString me = makeWorker(QStringLiteral("100"), m_roleId);
+    const QString program = addProgram(QStringLiteral("2026-03-10"), QStringLiteral("PUBLISHED"));
+    const int orders = 12;
+    for (int n = 1; n <= orders; ++n)
+        addEntry(program, addWorkOrder(QStringLiteral("C-%1").arg(n), QString(), QStringLiteral("PODA")),
+                 me, QStringLiteral("SUPPORT"), QStringLiteral("APOYO 1"));
+
+    WorkerProgrammingPage page(userById(me), QDate(2026, 3, 10));
+    // Only the reading is waited for; how many cards the timer has made by then is left open.
+    ASSERT_TRUE(waitUntil([&page] { return !page.isReading(); }));
+    page.showAll();
+    EXPECT_EQ(page.pendingItems(), 0);
+    EXPECT_EQ(cards(&page).size(), orders);
+    EXPECT_EQ(ownCards(cards(&page)), orders);
+    // A step that was already due must not make anything a second time.
+    flush();
+    EXPECT_EQ(cards(&page).size(), orders);
+    EXPECT_EQ(texts(&page).count(QStringLiteral("AÚN NO HAY PROGRAMACIÓN PUBLICADA PARA ESTE DÍA.")), 1);
 }
 
 TEST_F(WorkerPagesTest, ProgrammeManageButtonByPermission)
